On a large window, a console may refuse to take the whole rectangle of cells in one call, and that refusal is treated at once as a failed write. Frames should still be drawn through the console API when the console accepts the same cells in smaller amounts, so that a maximised window stays playable.

writeCells passes the whole of `region` to a single WriteConsoleOutputW call. When that call fails, it sets errno to EIO and returns false, whatever the reason. One possible reason is only the size of the request: older Windows consoles probably limit a transfer to about 64 KB, and a CHAR_INFO takes 4 bytes. The opening comment says that a frame over an unknown screen covers the whole window, so that is the write most likely to exceed such a limit. The same cells would be accepted in smaller rectangles, but nothing tries that.

I let writeCells split a refused rectangle into an upper and a lower half and call itself on each, down to one line. A fixed maximum size would be the obvious alternative, but I would have to guess a number that varies between consoles, and it would split writes that succeed whole today. Splitting only after a refusal keeps the single call wherever it works. Escape sequences are a poor substitute here, because the comment at the top explains how Wine keeps them as text in its copy of the screen.

Take a window of 240 columns by 70 lines, so `region` is {0, 0, 239, 69}. That is 16800 cells, or 67200 bytes. With a 64 KB limit, the present code gets a refusal and returns false. With the split, lines 0 to 34 go first and lines 35 to 69 follow, 33600 bytes each, and the result is true. If the console refuses everything, the && stops at the first single line that fails, after 8 calls for 70 lines, and the result is still false with errno set to EIO.

Reusing `changed` in the nested calls is safe, because the outer call no longer needs it once its own write has failed. The cost is that showFrame promises one write, whereas on such a console the upper half can appear shortly before the lower one; I accept that over a refused frame. If the lower half fails after the upper succeeds, writeCells returns false, so the caller still learns that the rectangle is incomplete. A test should use a console that refuses more than a given number of cells and check that every line lands in its place, and another that refuses everything and check for false with EIO.

@@ -2,7 +2,8 @@
 // a screen that may show anything (the first, and any after a resize, a
 // Ctrl-L or the focus coming back) is one WriteConsoleOutput of the whole
 // window; over a known screen, only the smallest rectangle that holds every
-// changed cell, and nothing when no cell changed.
+// changed cell, and nothing when no cell changed. A rectangle the console
+// refuses in one write goes in several, of fewer lines each.
 //
 // Why not escape sequences where the console understands them: Wine passes
 // them on to the terminal it runs in, but keeps them as text in its own copy
@@ -83,11 +84,21 @@
                          static_cast<SHORT>(window.Top + region.Top),
                          static_cast<SHORT>(window.Left + region.Right),
                          static_cast<SHORT>(window.Top + region.Bottom)};
-    if (!WriteConsoleOutputW(screen(), changed.data(), size, COORD{0, 0}, &target)) {
+    if (WriteConsoleOutputW(screen(), changed.data(), size, COORD{0, 0}, &target)) {
+        return true;
+    }
+    if (region.Top >= region.Bottom) {
         errno = EIO;
         return false;
     }
-    return true;
+    // Perhaps only too many cells at once, as a large window has for some
+    // consoles: each half of the lines by itself, the upper one first. A
+    // console that refuses even a single line is asked no further.
+    SMALL_RECT upper = region;
+    SMALL_RECT lower = region;
+    upper.Bottom = static_cast<SHORT>((region.Top + region.Bottom) / 2);
+    lower.Top = static_cast<SHORT>(upper.Bottom + 1);
+    return writeCells(upper) && writeCells(lower);
 }
 
 // Before a whole frame, what the game set is set again, so that the redraw
